An error's diagnostic is meant to be one line, but a newline in its quoted text or path is printed raw and splits the line in logs. Show ASCII control characters inside quoted parts as visible escapes, and leave other text reading as it does today.

The file comment promises a one-line diagnostic, but `quote_text` does not keep that promise. It puts a backslash before quotes and backslashes and copies every other byte as it is. A newline, carriage return or escape byte in a message or path therefore reaches the output raw. POSIX paths may contain such bytes, and free text may contain them too. The diagnostics go into log lines, for example the warning in directories.cpp about a target that could not be placed, where a broken line is hard to read.

I make the change in `quote_text` because that is where text becomes a quoted literal. Escaping the finished diagnostic instead would also touch the parts around the quotes, and it would escape the backslashes that quoting has just added. Dropping the control bytes or replacing them with a space would hide what the path really contains. It would also make different texts look alike, which matters because global_config.h compares errors by kind and `diagnostic()`. Since a backslash in the input is already doubled, the new escapes cannot be confused with literal text, so different inputs still give different outputs.

Take the three-byte text a, newline, b. Today it comes out as a quote and `a` on one line, then `b` and a quote on the next. With the change it is `"a\nb"` on a single line, with a visible backslash and `n`. A lone byte 0x1b, which is copied raw today, becomes `"\x1b"`. The text say "hi" still gives `"say \"hi\""`.

The range check needs care because `char` may be signed: a UTF-8 byte such as 0xc3 would then be negative and count as less than 0x20. I compare it as `unsigned char`, so bytes from 0x80 up still pass through and accented paths stay readable. When a diagnostic is wrapped again through `FsError::msg`, its backslashes are doubled as they are now, and the result stays on one line. Tests should pin down newline, tab, 0x1b, 0x7f and a non-ASCII path, plus a literal backslash followed by `n`, which must differ from a real newline.

@@ -2,7 +2,8 @@
  * Builds FsError values through named factories, each filling only the fields its kind uses, and
  * renders any error as a one-line diagnostic of the form Name(details). kind_name gives the bare
  * name, and diagnostic adds the details that kind carries: an OS message with its code, a UTF-8
- * offset, or quoted text and paths. Kinds built only from a bare kind print just their name.
+ * offset, or quoted text and paths with ASCII control characters escaped. Kinds built only from a
+ * bare kind print just their name.
  */
 #include "mock_fs/fs_error.h"
 
@@ -16,13 +17,27 @@
   return fmt::format("{} (os error {})", error.message(), error.value());
 }
 
-// Only quotes and backslashes are escaped; other bytes pass through unchanged. For example, say
-// "hi" becomes "say \"hi\"".
+// Quotes, backslashes and ASCII control characters are escaped, so the result stays on one line;
+// other bytes, UTF-8 sequences included, pass through unchanged. For example, say "hi" becomes
+// "say \"hi\"", and an escape byte becomes "\x1b".
 std::string quote_text(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
   }
   return out + "\"";
 }
